When an entry is encoded, every store names its type by hand, and nothing compares that type with the one the field has in FlpBatchLogEntry. If the two drift apart, the code still compiles, and it then writes too few bytes, spills into the next field or stores the wrong representation. Readers decode this record by its fixed layout, so such a mistake should stop the build. Please make a store whose type differs from the field's declared type a compile error with a clear message, for every field the encoder writes. The bytes written and the returned mask must stay as they are.

encodeFlpBatchEntry writes each field through storeField, which takes an explicit T, a byte offset from offsetof, and a value. The offset comes from the struct, but the width does not: it is whatever T the line spells out, passed straight on to storeLe<T>. The existing comment presents this as deliberate, because it keeps the argument's type from choosing the width. The gap is that FlpBatchLogEntry also declares a type for each field, and nothing ties the two declarations together. They agree today only because someone kept them in step by hand.

The likely moment for a slip is a change of the record format. The header pins offsets and sizes with static_assert, so whoever widens a field is forced to update those, but no error points at the store. Suppose techMask became a uint32_t in the struct while the encoder kept storeField<uint16_t>. Only the low two bytes would be written, and the other two would keep whatever the buffer held. A test that starts from a zeroed buffer and uses a small mask would not notice.

A type that is too wide can be just as quiet. If the flags store used uint32_t with a mask of 0x0FFF, it would write FF 0F 00 00, and the last two bytes would land in timestamp. The timestamp store runs next and overwrites them, so the finished entry looks right even though the store is wrong. Only the order of the stores hides the mistake, and I do not want correctness to rest on that.

Latitude shows the narrow case with plain numbers. Today storeField<float> at the latitude offset compiles, and for 48.5 it writes the four bytes 00 00 42 42 into an eight-byte field. The correct double store writes 00 00 00 00 00 40 48 40. With the check in place, the float version fails to compile, and the double version writes the same eight bytes as before. So a valid store keeps its result, and an invalid one never reaches a record.

I give storeField a second template parameter, Field, and assert with std::is_same that it equals T. Comparing sizeof alone would be weaker: storing qualityType as a float has the right width, yet -1 would become the bit pattern 0xBF800000. Dropping T and always using the declared type would also remove the mismatch. However, a changed struct field would then silently change what the encoder writes and convert the value to fit. I prefer to keep the type stated at the store, so that a format change has to be acknowledged there too.

Field has to come from decltype(FlpBatchLogEntry::name), while the offset comes from offsetof with the same name. If each store wrote both, a copied line could take the type from one field and the offset from another, and the check would pass for the wrong reason. A template cannot take a member name and feed it to offsetof, so a small macro, STORE_FIELD, is the honest tool here. It names the field once and derives both from it. I considered forming a typed pointer into the entry instead, but the header rules out pointer casts because the buffer has no reliable alignment. The decltype operand is unevaluated and touches no memory.

All the stores have to move to the new form, since one left behind would be one unchecked field. Their order, values and casts stay the same, including the casts to uint64_t for timestamp and elapsedRealtimeNanos, and storeLe<T> still does the write. The only new dependency is the standard type_traits header. The signature of encodeFlpBatchEntry does not change, so the capture code and the benchmark keep calling it as they do now. The check does not detect a field that has no store at all, which is a separate question.

The existing unit tests should cover the runtime side, because the output must be identical. A mismatch cannot be expressed as an ordinary runtime test, since it no longer compiles. A quick manual check is to swap one type, for example uint32_t for flags, and confirm that the static_assert message appears. If a test is extended, encoding into a buffer prefilled with a nonzero pattern would be the most useful addition, because it exposes bytes that a store fails to write.

@@ -4,6 +4,8 @@
  * no platform calls.
  */
 #include "flp_batch_record.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -15,11 +17,19 @@
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // Callers spell out T, so the field's stored width is fixed there and not by the type of the
-// argument.
-template <typename T>
+// argument. Field is the type the entry declares, and T must match it: a narrower T would leave
+// bytes of the field unwritten, and a wider one would run past its end.
+template <typename T, typename Field>
 void storeField(uint8_t* entry, size_t offset, T value) {
+    static_assert(std::is_same<T, Field>::value,
+                  "the stored type differs from the declared type of the entry field");
     storeLe<T>(entry + offset, value);
 }
+
+// Names the field once, so that its offset and its declared type cannot come from two fields.
+#define STORE_FIELD(T, entry, field, value)           \
+    storeField<T, decltype(FlpBatchLogEntry::field)>( \
+            (entry), offsetof(FlpBatchLogEntry, field), (value))
 
 }  // namespace
 
@@ -67,29 +77,27 @@
     uint8_t* e = record + flpBatchEntryOffset(index);
     const uint16_t flags = flpBatchFlags(fix);
 
-    storeField<uint32_t>(e, offsetof(FlpBatchLogEntry, size), FLP_BATCH_ENTRY_SIZE);
+    STORE_FIELD(uint32_t, e, size, FLP_BATCH_ENTRY_SIZE);
     // The mask does not hold back any store below: a field whose bit is clear is still written
     // with its raw value, so readers must test the bit first.
-    storeField<uint16_t>(e, offsetof(FlpBatchLogEntry, flags), flags);
-    storeField<uint64_t>(e, offsetof(FlpBatchLogEntry, timestamp),
-                         static_cast<uint64_t>(fix.timestamp));
-    storeField<double>(e, offsetof(FlpBatchLogEntry, latitude), fix.latitude);
-    storeField<double>(e, offsetof(FlpBatchLogEntry, longitude), fix.longitude);
-    storeField<double>(e, offsetof(FlpBatchLogEntry, altitude), fix.altitude);
-    storeField<float>(e, offsetof(FlpBatchLogEntry, speed), fix.speed);
-    storeField<float>(e, offsetof(FlpBatchLogEntry, bearing), fix.bearing);
-    storeField<float>(e, offsetof(FlpBatchLogEntry, accuracy), fix.accuracy);
-    storeField<float>(e, offsetof(FlpBatchLogEntry, verticalAccuracy), fix.verticalAccuracy);
-    storeField<float>(e, offsetof(FlpBatchLogEntry, speedAccuracy), fix.speedAccuracy);
-    storeField<float>(e, offsetof(FlpBatchLogEntry, bearingAccuracy), fix.bearingAccuracy);
-    storeField<float>(e, offsetof(FlpBatchLogEntry, conformityIndex), fix.conformityIndex);
-    storeField<uint16_t>(e, offsetof(FlpBatchLogEntry, techMask), flpStoredTechMask(fix));
-    storeField<uint64_t>(e, offsetof(FlpBatchLogEntry, elapsedRealtimeNanos),
-                         static_cast<uint64_t>(fix.elapsedRealtimeNanos));
+    STORE_FIELD(uint16_t, e, flags, flags);
+    STORE_FIELD(uint64_t, e, timestamp, static_cast<uint64_t>(fix.timestamp));
+    STORE_FIELD(double, e, latitude, fix.latitude);
+    STORE_FIELD(double, e, longitude, fix.longitude);
+    STORE_FIELD(double, e, altitude, fix.altitude);
+    STORE_FIELD(float, e, speed, fix.speed);
+    STORE_FIELD(float, e, bearing, fix.bearing);
+    STORE_FIELD(float, e, accuracy, fix.accuracy);
+    STORE_FIELD(float, e, verticalAccuracy, fix.verticalAccuracy);
+    STORE_FIELD(float, e, speedAccuracy, fix.speedAccuracy);
+    STORE_FIELD(float, e, bearingAccuracy, fix.bearingAccuracy);
+    STORE_FIELD(float, e, conformityIndex, fix.conformityIndex);
+    STORE_FIELD(uint16_t, e, techMask, flpStoredTechMask(fix));
+    STORE_FIELD(uint64_t, e, elapsedRealtimeNanos, static_cast<uint64_t>(fix.elapsedRealtimeNanos));
     // No mask bit covers this field, so a stored 0 can stand for a negative, NaN or below 1 ns
     // input alike.
-    storeField<uint64_t>(e, offsetof(FlpBatchLogEntry, elapsedRealtimeUncertaintyNanos),
-                         uncertaintyToNanos(fix.elapsedRealtimeUncertaintyNanos));
-    storeField<int32_t>(e, offsetof(FlpBatchLogEntry, qualityType), fix.qualityType);
+    STORE_FIELD(uint64_t, e, elapsedRealtimeUncertaintyNanos,
+                uncertaintyToNanos(fix.elapsedRealtimeUncertaintyNanos));
+    STORE_FIELD(int32_t, e, qualityType, fix.qualityType);
     return flags;
 }
